A standby relay acceptor gives up for good the first time its accept fails. If the relay refuses the connection or a handshake breaks off after a fraction of a second, the host leaves that relay although most of the standby limit remains, and the viewer's later relayed attempts find nobody there. Both the UDP acceptor and the WSS/TCP one should keep trying, with growing pauses, while enough of their limit is left. A cancel, a shutdown or a switch to direct-only mode must still end them, and each failed UDP session must still be unbound.

The standby acceptors exist so that a viewer who cannot reach the host directly finds it waiting at the hub's relay. Each one gets a limit from the hub signal timings, `udp_standby_limit` or `tls_standby_limit`. In the present code that limit only bounds a single accept. When the accept ends with an error, the acceptor logs that it closed without use, the UDP one sends its unbind, and the coroutine returns.

That is fine when the error is a timeout, because the limit is then used up. It is wrong for errors that come early. A refused TCP connection or a broken handshake can return within milliseconds, and the host is then absent from that relay for the rest of the time it was meant to stand there. Nothing in the acceptor starts it again.

Take a limit of 20 s as an example and an accept that fails after 0.1 s. Today the acceptor is finished at 0.1 s, and a viewer that turns to the relay at 5 s meets nobody. I want the acceptor to try again at 0.6 s with about 19.4 s left, and to stay in that cycle while a further attempt is worth making.

The two acceptors follow the same steps today: stagger, recheck, hub lookup, accept, hand over or log. Adding a retry loop to each would mean two copies of the deadline and pause logic that have to stay equal. I therefore move everything after the stagger into one coroutine, `stand_by_at_relay`, and describe the differences in a small `StandbyRoute`: the accept function, the limit, the name used in the log and the text for a cancel. The two public functions keep their signatures and their stagger handling.

For one loop to call either accept function, both need the same signature. Both now take the limit as a parameter, because a later attempt must get only what is left, and both take `relay_out`. The TLS one leaves `relay_out` empty, since it has no UDP session to unbind. This makes the `udp_relay` field of `Accepted` redundant: it always held the same address as `relay_out`, so I drop it and let the loop read one place for cancelled and failed attempts alike.

The pauses start at 500 ms and double up to 4 s. A fixed short pause would knock at a dead relay many times for every claim, while a fixed long one would waste the case where the second attempt succeeds. I also require at least one second for an attempt after its pause, since a shorter one has little chance of completing a handshake through a relay.

With those values the 20 s example is easy to follow. If the first attempt fails at 0.1 s and all later ones fail at once, they start at 0.6, 1.6, 3.6, 7.6, 11.6 and 15.6 s. At 15.6 s only 4.4 s remain, which is less than the 4 s pause plus one second, so the acceptor logs its closing line and ends. A limit below 1.5 s never leads to a second attempt, so such a configuration behaves as it does now.

The first attempt gets the whole configured limit, exactly as today. Later ones get the time to the deadline. I measure that on `std::chrono::steady_clock`, because `base::sleep_for` uses a steady timer and `base::with_timeout` converts its limit to that clock's duration. Using the engine's `steady_now()` would mix two sources of time, and if that clock ever stood still the loop would not see its deadline.

A timeout needs no special case. When the UDP accept runs for its entire limit, nothing is left afterwards, the check for a pause plus one second fails, and the acceptor closes with the same "timed out" error in the log. A timer that fires late could leave slightly less than a second for an attempt, so I take the larger of the remaining time and the one-second minimum. A relay function therefore never receives a zero or negative limit.

The pause must be as responsive to a cancel as the stagger is. The helper that races a sleep against the cancel already does what is needed, so I reuse it and rename it from `stagger_passed` to `waited_out`, because it no longer serves only the stagger. A viewer that connects directly during a pause thus ends the acceptor at once. That case gets its own log text, since the existing UDP cancel text announces an unbind that has already gone out by then.

The recheck for shutdown, cancel and direct-only mode moves to the top of the loop, so it runs before every attempt, and so does the lookup of the operational hub. A hub that changes during a pause is therefore picked up by the next attempt. If there is no operational hub any more, the acceptor returns quietly, as it does today after the stagger. A switch of mode in the middle of an accept still waits for that accept to end, which is the present behaviour too, but no new attempt follows it.

The unbind needs some care now that another bind may follow. It still goes out after every cancelled or failed attempt whose relay address was chosen, and never after a success, because the relay session then carries the connection. It is spawned without being awaited, and the next bind comes at least 500 ms later, so the unbind is probably long gone. It still has to be checked that the relay accepts a second bind with the same token; I expect so, since the token names the session rather than one socket.

One effect reaches beyond the coroutine. An acceptor whose relay is down now lives for most of its limit instead of ending at the first error, so the claim's entry in the cancel table stays correspondingly longer. That is right, because the entry is what lets a newer claim or an authenticated viewer stop the loop. The cleanup counts acceptors that have ended, and each still ends exactly once.

A test should run the WSS/TCP acceptor against a local relay that refuses the first connection and accepts the second, and check that the connection reaches the handler. A second should cancel during a pause and check that the acceptor returns promptly with no further attempt. A third should use a limit below 1.5 s and see a single attempt. For UDP, the point to pin down is one unbind per failed attempt and none after a success.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 
 #include "base/blake3.hpp"
 #include "base/hex.hpp"
@@ -35,16 +36,23 @@
   co_return true;
 }
 
-// True once the stagger has passed; false when the cancel came first.
-base::Task<bool> stagger_passed(std::chrono::milliseconds stagger, base::Watch<bool> cancel) {
-  // With no stagger there is no timer to race, so the current state of the cancel decides.
-  if (stagger <= std::chrono::milliseconds::zero()) co_return !cancel.get();
-  auto passed = co_await or_stopped(std::move(cancel), slept(stagger));
+// The pause after a standby acceptor's failed attempt: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+// An attempt that would have less time than this is not worth a pause before it.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+
+// True once `d` (a stagger, or a pause between attempts) has passed; false when the cancel came
+// first.
+base::Task<bool> waited_out(std::chrono::milliseconds d, base::Watch<bool> cancel) {
+  // With nothing to wait for there is no timer to race, so the current state of the cancel decides.
+  if (d <= std::chrono::milliseconds::zero()) co_return !cancel.get();
+  auto passed = co_await or_stopped(std::move(cancel), slept(d));
   co_return passed.has_value();
 }
 
-// Asked again after the stagger, because the engine may have begun to shut down or switched to
-// direct-only mode during the wait.
+// Asked before every attempt, because the engine may have begun to shut down or switched to
+// direct-only mode during the stagger, the attempt before or the pause after it.
 bool standby_unwanted(const LiveRemoteEngine& e, const base::Watch<bool>& cancel) {
   return cancel.get() || e.shutting_down() || e.hub().mode().get() == protocol::HubMode::DirectOnly;
 }
@@ -52,8 +60,7 @@
 // What one relay accept came to.
 struct Accepted {
   ConnectionPtr connection;
-  std::string error;                    // when there is no connection
-  std::optional<UdpEndpoint> udp_relay;  // the UDP relay bound at (to unbind)
+  std::string error;  // when there is no connection
 };
 
 // Hands `conn` to the connection handler as a task of its own on this strand, where the relay
@@ -76,17 +83,16 @@
                  asio::detached);
 }
 
-// `relay_out` is filled as soon as the address is chosen, before the accept begins. A caller that
-// cancels this task midway never gets its result, and learns from `relay_out` which relay to send
-// the unbind to.
+// `relay_out` is filled as soon as the address is chosen, before the accept begins. The caller
+// learns from it which relay to send the unbind to, also when it cancels this task midway and
+// never gets its result.
 base::Task<Accepted> accept_at_udp_relay(EnginePtr e, ClaimPtr claim, ActiveP2pServer hub,
+                                         std::chrono::milliseconds limit,
                                          std::shared_ptr<std::optional<UdpEndpoint>> relay_out) {
   const UdpEndpoint relay = co_await p2p::select_reported_relay_addrs(
       claim->relay_udp.value_or(UdpEndpoint()), claim->hub_addr, hub.relay_addr, e->resolver());
   *relay_out = relay;
   Accepted out;
-  out.udp_relay = relay;
-  const auto limit = e->env.timings.hub_signal.udp_standby_limit;
   const base::Bytes token(claim->token.begin(), claim->token.end());
   // The limit is passed to the accept and also wraps it, so the whole call is bounded even if the
   // accept applies its limit only to single steps.
@@ -108,9 +114,10 @@
 }
 
 // Both kinds of relay link end up in `link`, so error handling and the wrapping into a connection
-// are shared. `udp_relay` stays empty, as there is no UDP session to unbind.
-base::Task<Accepted> accept_at_tls_relay(EnginePtr e, ClaimPtr claim, ActiveP2pServer hub) {
-  const auto limit = e->env.timings.hub_signal.tls_standby_limit;
+// are shared. The last argument stays empty, as there is no UDP session to unbind.
+base::Task<Accepted> accept_at_tls_relay(EnginePtr e, ClaimPtr claim, ActiveP2pServer hub,
+                                         std::chrono::milliseconds limit,
+                                         std::shared_ptr<std::optional<UdpEndpoint>> /*relay_out*/) {
   Accepted out;
   std::optional<transport::TransportResult<transport::TlsTcpConnection>> link;
   // A URL of whitespace only counts as none and leads to the TCP relay.
@@ -138,6 +145,70 @@
   out.connection = transport::KeloBeamConnection::from_tls_tcp(
       std::move(**link), false, e->endpoint.endpoint.config(), ex);
   co_return out;
+}
+
+// What sets the two standby acceptors of a claim apart once their staggers have passed.
+struct StandbyRoute {
+  // One attempt at the relay within the limit it is given. The UDP relay it binds at, if any, goes
+  // into the last argument.
+  base::Task<Accepted> (*accept)(EnginePtr, ClaimPtr, ActiveP2pServer, std::chrono::milliseconds,
+                                 std::shared_ptr<std::optional<UdpEndpoint>>);
+  std::chrono::milliseconds limit;  // for the attempts and the pauses between them together
+  std::string_view name;            // what the log calls the relay
+  std::string_view cancelled;       // logged when the cancel ends an attempt
+};
+
+// Waits at the relay of `route` for the viewer. An attempt that fails early is followed by another
+// after a pause, so that the viewer's later relayed attempts still find the host there.
+base::Task<void> stand_by_at_relay(EnginePtr e, ClaimPtr claim, base::Watch<bool> cancel,
+                                   StandbyRoute route) {
+  const auto ex = co_await asio::this_coro::executor;
+  // The timers of the attempts and pauses run on this clock, so the deadline is taken from it too.
+  const auto deadline = std::chrono::steady_clock::now() + route.limit;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
+  std::chrono::milliseconds limit = route.limit;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    if (standby_unwanted(*e, cancel)) co_return;
+    // Looked up for each attempt, so the acceptor uses the hub in operation now and not the one at
+    // the time of the claim.
+    const auto hub = hub_ops::operational_hub(*e);
+    if (!hub) co_return;
+    // Held here as well as by the accept task, so the address survives when a cancel discards that
+    // task.
+    auto relay = std::make_shared<std::optional<UdpEndpoint>>();
+    auto got = co_await or_stopped(cancel, route.accept(e, claim, *hub, limit, relay));
+    if (got && got->connection) {
+      // No unbind on success, because the relay session now carries the connection.
+      co_await hand_to_connection_handler(std::move(e), std::move(got->connection));
+      co_return;
+    }
+    // Empty at a TLS relay, and when the cancel came while the relay address was still being
+    // chosen; nothing was bound then, so there is nothing to unbind.
+    if (*relay) send_unbind(ex, **relay, claim->token);
+    if (!got) {
+      log()->info("{}", route.cancelled);
+      co_return;
+    }
+    // An attempt that timed out has used up the limit and always ends here.
+    if (left() < pause + kShortestRetry) {
+      log()->info("standby {} blind-relay acceptor closed without use: {}", route.name, got->error);
+      co_return;
+    }
+    log()->info("standby {} blind-relay accept failed, trying again in {}ms: {}", route.name,
+                pause.count(), got->error);
+    // The pause also lets the unbind above go out before the next attempt binds.
+    if (!co_await waited_out(pause, cancel)) {
+      log()->info("cancelled standby {} blind-relay acceptor between attempts", route.name);
+      co_return;
+    }
+    // A timer that fired late must not leave the attempt with no time at all.
+    limit = std::max(left(), kShortestRetry);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
 }
 
 // Both acceptors of one claim end here; the last one takes the claim's entry out of the cancel
@@ -318,62 +389,30 @@
 base::Task<void> run_standby_udp_relay_acceptor(EnginePtr e, ClaimPtr claim,
                                                 std::chrono::milliseconds stagger,
                                                 base::Watch<bool> cancel) {
-  if (!co_await stagger_passed(stagger, cancel)) {
+  if (!co_await waited_out(stagger, cancel)) {
     log()->info("cancelled standby UDP blind-relay before {}ms bind stagger", stagger.count());
     co_return;
   }
-  if (standby_unwanted(*e, cancel)) co_return;
-  // Looked up after the stagger, so the acceptor uses the hub in operation now and not the one at
-  // the time of the claim.
-  const auto hub = hub_ops::operational_hub(*e);
-  if (!hub) co_return;
-  const auto ex = co_await asio::this_coro::executor;
-  // Held here as well as by the accept task, so the address survives when a cancel discards that
-  // task.
-  auto relay = std::make_shared<std::optional<UdpEndpoint>>();
-  auto got = co_await or_stopped(cancel, accept_at_udp_relay(e, claim, *hub, relay));
-  if (!got) {
-    log()->info("cancelled standby UDP blind-relay acceptor (peer already connected); sending unbind");
-    // Empty when the cancel came while the relay address was still being chosen; nothing was bound
-    // then, so there is nothing to unbind.
-    if (*relay) send_unbind(ex, **relay, claim->token);
-    co_return;
-  }
-  if (got->connection) {
-    // No unbind on success, because the relay session now carries the connection.
-    co_await hand_to_connection_handler(std::move(e), std::move(got->connection));
-    co_return;
-  }
-  log()->info("standby UDP blind-relay acceptor closed without use: {}", got->error);
-  if (got->udp_relay) send_unbind(ex, *got->udp_relay, claim->token);
-}
-
-// Follows the same steps as the UDP acceptor, stagger, recheck, hub lookup and accept, but sends
-// no unbind when cancelled or failed.
+  const StandbyRoute route{
+      &accept_at_udp_relay, e->env.timings.hub_signal.udp_standby_limit, "UDP",
+      "cancelled standby UDP blind-relay acceptor (peer already connected); sending unbind"};
+  co_await stand_by_at_relay(std::move(e), std::move(claim), std::move(cancel), route);
+}
+
+// Follows the same steps as the UDP acceptor, but has no UDP session to unbind when cancelled or
+// failed.
 base::Task<void> run_standby_wss_relay_acceptor(EnginePtr e, ClaimPtr claim,
                                                 std::chrono::milliseconds stagger,
                                                 base::Watch<bool> cancel) {
   constexpr std::string_view kCancelled =
       "cancelled standby WSS-443/TCP blind-relay acceptor (peer already connected)";
-  if (!co_await stagger_passed(stagger, cancel)) {
+  if (!co_await waited_out(stagger, cancel)) {
     log()->info(kCancelled);
     co_return;
   }
-  if (standby_unwanted(*e, cancel)) co_return;
-  const auto hub = hub_ops::operational_hub(*e);
-  if (!hub) co_return;
-  // An empty result means the cancel won; a filled one without a connection means the relay
-  // attempt itself failed, and its error is logged at the end.
-  auto got = co_await or_stopped(cancel, accept_at_tls_relay(e, claim, *hub));
-  if (!got) {
-    log()->info(kCancelled);
-    co_return;
-  }
-  if (got->connection) {
-    co_await hand_to_connection_handler(std::move(e), std::move(got->connection));
-    co_return;
-  }
-  log()->info("standby WSS-443/TCP blind-relay acceptor closed without use: {}", got->error);
+  const StandbyRoute route{&accept_at_tls_relay, e->env.timings.hub_signal.tls_standby_limit,
+                           "WSS-443/TCP", kCancelled};
+  co_await stand_by_at_relay(std::move(e), std::move(claim), std::move(cancel), route);
 }
 
 base::Task<void> run_punch_responder_loop(EnginePtr e, transport::MuxUdpHandle handle) {
